The symbol reader rejects any data bit stream that starts with a structured-append header, an ECI header or an FNC1 indicator, although the encoder can write all three. Tests of those settings therefore cannot parse the stream back into its segments and bytes. The reader should accept these headers ahead of the first segment, in the order the encoder writes them, and return only the data. Under FNC1, a single '%' in alphanumeric text should come back as the separator byte 0x1D and '%%' as '%'. Malformed or misplaced headers should still fail.

ParseSegments reads a four-bit mode, appends a Segment for anything other than the terminator, and then switches on the mode. The indicators 3, 5, 7 and 9 have no case, so they reach the default branch and the stream counts as malformed. On the encoder side, however, clsQRCode has SetStructuredAppend, SetEciDesignator and SetFnc1, and each of them puts one of these indicators in front of the segments. The independent reader therefore cannot check a stream made with any of those settings, and a test is left with comparing raw bits.

An ECI example shows it. The designator 26 followed by the byte 'A' in version 1 is 0111 00011010, then 0100 00000001 01000001, then 0000, which makes 36 bits. Today the first read gives mode 7, an empty segment with Indicator 7 is appended, and the default branch returns false. With the new handling the twelve header bits are checked and passed over, the byte segment is read, and the terminator ends exactly at bit 36. The result is true with a single segment, Indicator 4, holding 0x41.

The first question is what to give the caller for a header. Segment holds an indicator and the input bytes it carries, and a header carries no input bytes. I could append an empty segment with Indicator 7, but a test that compares the segment list with an expected segmentation would then have to filter it. Adding a designator field to Segment would change a type that other files use. So a header leaves no segment, and ParseStream needs no new logic, because it only joins the bytes of the segments.

The order of the headers is worth checking as well. The encoder documents structured append ahead of any ECI header, and the FNC1 indicator after the other headers. I give each header a rank of 1, 2 or 3 through HeaderRank and require the rank to rise strictly. This rejects a repeated header and a swapped pair with one comparison. Both FNC1 indicators share rank 3, so a stream cannot claim first and second position together.

A header after a segment is rejected too. The standard lets an ECI change in the middle of a message, but the encoder takes one designator and writes it at the start. An ECI indicator in a later place would therefore be an encoder fault, and this reader exists to catch such faults. The condition is simply that segments is still empty when a header arrives.

Empty input needs care at the terminator. The encoder writes the structured-append header for empty input also, while the ECI header and the FNC1 indicator go only with non-empty input. The terminator therefore accepts an empty segment list when the last header rank is below 2 and refuses it otherwise. A bare 0000 still passes, since the rank is then 0, and the requirement that the terminator ends at bitLength stands as before.

The structured-append fields are the position, the number of symbols less one and the parity byte, in 4, 4 and 8 bits. Together with the indicator that gives the 20 bits the encoder documents. The one consistency check available within a single symbol is that the position does not exceed the last position. Parity covers the whole message, so one symbol's stream cannot confirm it; it is read and left alone.

The ECI designator has three forms, told apart by the leading bits of its first byte. A value below 0x80 is complete, a lead below 0xC0 adds 8 bits to its low 6, and a lead below 0xE0 adds 16 bits to its low 5. Any other lead is malformed. The encoder promises the shortest form, so I also reject a two-byte value below 128 and a three-byte value below 16384, as well as anything above 999999. For example, 10000000 00011010 spells 26 in two bytes and fails, whereas 10000000 10000000 spells 128 and passes.

FNC1 in second position carries an 8-bit application indicator. SetFnc1 describes it as 00 to 99, or a letter's ASCII value plus 100, so the valid ranges are 0 to 99, 165 to 190 and 197 to 222. Checking them costs little and catches a field that is shifted by a bit or written with the wrong width. First position has no field after its indicator.

FNC1 also changes the meaning of alphanumeric text, so passing over the indicator alone would return wrong bytes. Take version 1 and the text AB%1 after indicator 0101. The pairs are 461 and 1711, which read back as 'A', 'B', '%' and '1'. Today the stream fails at the indicator; if I only skipped it, the third byte would be 0x25 where the input had 0x1D. With the new step the segment holds 0x41, 0x42, 0x1D, 0x31, and the text 5%% yields "5%".

That conversion has to run on the finished segment and not inside the pair loop, because two percent signs may fall into different 11-bit pairs or into the final single character. It applies to case 2 only, since numeric and byte segments carry their bytes unchanged. Without an FNC1 header nothing is converted, so a plain '%' still comes back as '%'. I treat both FNC1 positions alike here; SetFnc1 describes second position as a different indicator and not as a different text rule, so this is probably what the encoder does, but a test should confirm it.

There is one ambiguity that no reader can remove. A separator followed by a literal percent sign and the same two in reverse order are both written as three percent signs, and two adjacent separators look like one literal. UnescapeFnc1 reads from the left and pairs first, so three signs become '%' and then 0x1D. Tests that compare bytes under FNC1 should avoid input where a separator touches a percent sign or another separator inside an alphanumeric segment, and the comment says how such runs are read.

For existing callers, a stream without headers takes the same path as before: its rank is 0, a segment is appended, and out points to its bytes. An unknown indicator still appends its empty segment and fails. What a caller can notice is that streams with well-formed leading headers now succeed, and that a failure on one of the four header indicators no longer leaves an empty segment for it in the list. The helpers take the existing read lambda as a template argument, which keeps the bounds check against bitLength in one place and leaves the other read calls untouched.

Tests should pin each header alone, then all three together with a byte segment, comparing both the segments and the joined bytes. The designators 127, 128, 16383, 16384 and 999999 cover the edges of the three ECI forms. Negative cases are a repeated header, ECI ahead of structured append, a header after a segment, an ECI header with no segment, a position beyond the last one, and a header cut off by bitLength. Structured append with empty input should succeed with no segments, and alphanumeric text with '%' should be parsed both with and without FNC1.

@@ -3,8 +3,10 @@
  * modules outside the data region, and MaskCondition gives each data mask. ReadCodewords walks the
  * zigzag, skips those modules, unmasks the rest and packs them into codewords; ReadFormatBits
  * reads the first format copy. ParseSegments turns a data bit stream back into segments, with
- * count-field widths chosen by version class, and ParseStream joins their bytes. The functions
- * share no state beyond the static alignment table.
+ * count-field widths chosen by version class, and ParseStream joins their bytes. The headers ahead
+ * of the segments (structured append, ECI, FNC1) are checked and passed over; FNC1 also decides how
+ * '%' reads in alphanumeric segments. The functions share no state beyond the static alignment
+ * table.
  */
 #include "SymbolReader.h"
 
@@ -64,6 +66,85 @@
     return table[static_cast<std::size_t>(version)];
 }
 
+// The place of a header in the order that headers take at the start of a stream: structured append
+// (0011), ECI (0111), then FNC1 in first (0101) or second (1001) position. 0 for every indicator
+// that is not a header's.
+std::int32_t HeaderRank(std::int32_t mode) {
+    switch (mode) {
+    case 3:
+        return 1;
+    case 7:
+        return 2;
+    case 5:
+    case 9:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The readers below take the bit-reading function of ParseSegments and return false when their
+// field is cut off or holds a value that no encoder may write.
+
+// Position of the symbol, position of the last symbol, parity byte. The parity covers the whole
+// message, so one symbol cannot confirm it.
+template <typename Reader> bool ReadStructuredAppend(const Reader& read) {
+    std::int32_t position = 0;
+    std::int32_t last = 0;
+    std::int32_t parity = 0;
+    return read(4, position) && read(4, last) && read(8, parity) && position <= last;
+}
+
+// An ECI designator in the shortest of its three forms: 0xxxxxxx, 10xxxxxx and 8 more bits, or
+// 110xxxxx and 16 more bits.
+template <typename Reader> bool ReadEciDesignator(const Reader& read) {
+    std::int32_t lead = 0;
+    if (!read(8, lead) || lead >= 0xE0) {
+        return false;
+    }
+    if (lead < 0x80) {
+        return true;
+    }
+    std::int32_t rest = 0;
+    if (lead < 0xC0) {
+        // Values below 128 belong in the one-byte form.
+        return read(8, rest) && (((lead & 0x3F) << 8) | rest) >= 128;
+    }
+    if (!read(16, rest)) {
+        return false;
+    }
+    const std::int32_t designator = ((lead & 0x1F) << 16) | rest;
+    return designator >= 16384 && designator <= 999999;
+}
+
+// The application indicator of FNC1 in second position: 00..99, or a letter's ASCII value + 100.
+template <typename Reader> bool ReadFnc1Application(const Reader& read) {
+    std::int32_t v = 0;
+    if (!read(8, v)) {
+        return false;
+    }
+    const bool upper = v >= 'A' + 100 && v <= 'Z' + 100;
+    const bool lower = v >= 'a' + 100 && v <= 'z' + 100;
+    return v <= 99 || upper || lower;
+}
+
+// The input bytes of an alphanumeric segment under FNC1: "%%" is a '%' of the data, a single '%'
+// the separator 0x1D. Runs are read from the left, pairs first, so "%%%" gives '%' and 0x1D.
+std::vector<std::uint8_t> UnescapeFnc1(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '%') {
+            bytes.push_back(text[k]);
+        } else if (k + 1 < text.size() && text[k + 1] == '%') {
+            bytes.push_back('%');
+            ++k;
+        } else {
+            bytes.push_back(0x1D);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IsFunctionModule(std::int32_t version, std::int32_t x, std::int32_t y) {
@@ -196,6 +277,7 @@
     }
     // out is cleared only after a successful parse, so a malformed stream leaves it unchanged.
     out.clear();
+    // Headers leave no segment, so out holds the data alone.
     for (const auto& segment : segments) {
         out.insert(out.end(), segment.Bytes.begin(), segment.Bytes.end());
     }
@@ -225,24 +307,37 @@
     const std::int32_t byteBits[] = {8, 16, 16};
     const std::int32_t kanjiBits[] = {8, 10, 12};
     static const char* kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // The rank of the last header read (0 before any), and whether it was an FNC1 header.
+    std::int32_t lastRank = 0;
+    bool fnc1 = false;
     segments.clear();
     while (true) {
         std::int32_t mode = 0;
         if (!read(4, mode)) {
             return false;
         }
-        if (mode != 0) {
+        const std::int32_t rank = HeaderRank(mode);
+        if (rank != 0) {
+            // Headers come before the first segment, each at most once and in rank order.
+            if (!segments.empty() || rank <= lastRank) {
+                return false;
+            }
+            lastRank = rank;
+        }
+        const bool isSegment = mode != 0 && rank == 0;
+        if (isSegment) {
             segments.push_back({mode, {}});
         }
-        // Only the terminator gets a null out, and it returns before using it. An unknown mode
-        // still appends an empty segment before the default branch returns false.
-        std::vector<std::uint8_t>* out = mode != 0 ? &segments.back().Bytes : nullptr;
+        // The terminator and the headers get a null out, and their cases do not use it. An unknown
+        // mode still appends an empty segment before the default branch returns false.
+        std::vector<std::uint8_t>* out = isSegment ? &segments.back().Bytes : nullptr;
         std::int32_t count = 0;
         switch (mode) {
         case 0: // terminator
             // The terminator must end exactly at bitLength, so any padding after it makes the
-            // stream malformed.
-            return p == bitLength;
+            // stream malformed. Empty input may have a structured-append header, but neither ECI
+            // nor FNC1.
+            return p == bitLength && (lastRank < 2 || !segments.empty());
         case 1:
             if (!read(numericBits[cls], count)) {
                 return false;
@@ -291,6 +386,10 @@
                     return false;
                 }
                 out->push_back(static_cast<std::uint8_t>(kAlnum[v]));
+            }
+            // Only the whole segment shows which '%' belong together: "%%" may span two pairs.
+            if (fnc1) {
+                *out = UnescapeFnc1(*out);
             }
             break;
         case 4:
@@ -341,6 +440,25 @@
                 out->push_back(static_cast<std::uint8_t>(two & 0xFF));
             }
             break;
+        case 3: // structured append
+            if (!ReadStructuredAppend(read)) {
+                return false;
+            }
+            break;
+        case 7: // ECI
+            if (!ReadEciDesignator(read)) {
+                return false;
+            }
+            break;
+        case 5: // FNC1 in first position: the indicator alone
+            fnc1 = true;
+            break;
+        case 9: // FNC1 in second position
+            if (!ReadFnc1Application(read)) {
+                return false;
+            }
+            fnc1 = true;
+            break;
         default:
             return false;
         }
